Waiting for worker wake-ups in the tests is slower than it needs to be. `WakeCounter::WaitFor` notices a new wake-up only at its next millisecond check, so a task that finishes in a fraction of a millisecond still costs the test a full sleep. The wait should end as soon as the wanted number is counted, and it should still give up and return false after 60 seconds.

`WakeCounter::WaitFor` hands its condition to `WaitUntil`, which checks it every millisecond up to a default limit of 60 seconds. The hook installed by the constructor only increments the atomic counter, so a waiting thread has no way to learn of the increment except by looking again. The pool calls the hook once per finished task, and small tasks probably finish well inside one millisecond. In those cases the polling interval, and not the work, decides how long the wait takes.

Suppose a test calls `WaitFor(1)` with a count of 0, and the wake-up arrives 0.2 ms later. Today the first check fails, the thread sleeps for at least 1 ms, and only the next check sees the count of 1. With a condition variable the hook wakes the waiter directly, so the call returns after about 0.2 ms plus the scheduling delay. If the count is already 1 when `WaitFor(1)` is called, both versions return true at once, because `wait_for` with a predicate evaluates it before blocking.

Shortening the polling interval would also cut the delay, but it would burn more processor time beside the workers being waited for, and `WaitUntil` is documented as checking every millisecond. It also accepts arbitrary conditions that nobody signals, so it has to stay a polling loop. `std::atomic::wait` would suit the counter, but it has no timeout, and a lost wake-up would then hang the suite instead of failing a test. A mutex and a condition variable give both the prompt wake and the limit. The class is declared in a header that I want to leave alone, so the pair lives in this source file and is shared by all counters. If two counters ever share it, the worst result is an extra wake-up, since each waiter rechecks its own count.

The hook has to increment while holding the mutex. Otherwise an increment and its notification could both fall between the waiter's check and its going to sleep, and the waiter would then sleep on with the count already reached. I notify after releasing the mutex so that the waiter does not wake only to block on it. The hook already keeps its own share of the counter for wake-ups still on their way when the counter is gone. It needs a share of the signal for the same reason, so the signal is held by a `shared_ptr` that the lambda copies. `Reset` can stay without the lock, because lowering the count never makes a waiter's condition true.

The result on timeout does not change: `wait_for` returns the predicate's value once 60 seconds have passed, which is false if too few wake-ups came. A test should pin down that `WaitFor` returns true for wake-ups counted before the call, and also for wake-ups sent from another thread during the call, including a wait for two that arrive separately. I would not assert an absolute duration, since scheduling on a loaded machine would make such a check unreliable.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -115,11 +117,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The hook holds its own share of the counter: a wake-up still on its way when the counter is
-// gone must not touch freed memory.
+namespace {
+
+// Tells a waiting WakeCounter that a wake-up was counted. One for all counters: each waiter checks
+// its own count again when it is woken.
+struct WakeSignal
+{
+    std::mutex mutex;
+    std::condition_variable counted;
+};
+
+const std::shared_ptr<WakeSignal> wakeSignal = std::make_shared<WakeSignal>();
+
+} // namespace
+
+// The hook holds its own share of the counter and of the signal: a wake-up still on its way when
+// the counter is gone must not touch freed memory.
 WakeCounter::WakeCounter()
 {
-    SetWakeHook([count = count] { ++*count; });
+    SetWakeHook([count = count, signal = wakeSignal] {
+        {
+            // Counted under the mutex, so that no wake-up falls between a waiter's check and its sleep.
+            std::lock_guard<std::mutex> lock(signal->mutex);
+            ++*count;
+        }
+        signal->counted.notify_all();
+    });
 }
 
 WakeCounter::~WakeCounter()
@@ -130,8 +153,9 @@
 
 bool WakeCounter::WaitFor(int n) const
 {
-    // Uses WaitUntil's default limit of 60 seconds.
-    return WaitUntil([&] { return Count() >= n; });
+    // Woken by the hook rather than polling, so the wait ends as soon as the last wake-up is counted.
+    std::unique_lock<std::mutex> lock(wakeSignal->mutex);
+    return wakeSignal->counted.wait_for(lock, std::chrono::seconds(60), [&] { return Count() >= n; });
 }
 
 const Index& OnlyIndex(const State& ready)
